Writing one MAC address to a blank flash costs more sector rewrites than it needs. For the PCI serial and port types, each of the three address words kept in immediate fields rewrites its sector separately, before the shadow RAM bytes are written. A word just stored can also be mistaken for the id of the next field, and a failure on the fields is silently dropped. One address write should rewrite each touched sector once, place its words independently of the new address, report field failures other than a missing field, and leave the flash untouched when a lookup fails.

For the types HUX_MAC_ADDRESS_PCI_SERIAL and HUX_MAC_ADDRESS_PORT, _HuxZantorBlankFlashWriteMacAddressByIndex stores the address in two places. It first calls _HuxZantorBlankFlashWriteImmediateField three times, once per 16-bit word, and then writes the six bytes into the shadow RAM. Each field call ends in its own sector.store(false), so three words that lie side by side still cost three full sector rewrites. The loop over the six shadow RAM bytes already shares one store among neighbouring bytes, so the file has the right idea in one half of the job and not in the other.

A concrete layout shows the cost. Suppose the three fields sit around 0x11000, and the shadow RAM bytes go to 0x10200 through 0x10203 and to 0x10220 and 0x10221, as in the comment on the port address. With 4 KB sectors, the fields are in sector 0x11 and the other bytes are in sector 0x10. The present code stores sector 0x11 three times and sector 0x10 once. Two stores are enough.

The second problem is the order of searching and writing. The first field is already in flash when the second id is looked up, and the search compares sector.word(at) with FieldId without knowing whether that word is an id or a value. The new address can therefore influence where its own later words go.

Take an id of 0x0010 and a module that holds 0x0010, a value, 0x0011, a value, 0x0012 and a value in the words from 0x11002 on. Let the address begin with the bytes 0x11 and 0x00. The first call stores 0x0011 at 0x11004. If the scan visits the words in address order, which it probably does, the search for 0x0011 then stops at 0x11004 instead of 0x11006. The second address word is written to 0x11006, over the real id. When the three lookups run against the old contents, with ordinary old values, they give 0x11004, 0x11008 and 0x1100C, and the ids survive.

The third problem is the status. Inside the loop, a status that is neither 0 nor kInvalidConfiguration causes a break, but that status variable belongs to the inner block. Its value is gone once the block ends, and the function continues with the MAC address offset. If the shadow RAM part succeeds, the caller gets success although an immediate field could not be read or stored.

All three problems come from mixing lookup and write, so I separate them. The search becomes BlankFindImmediateField, which returns the address of the value word and changes nothing. The byte changes are collected in a small BlankPatch, whose commit() does the loading and storing. The public field writer keeps its signature and becomes one lookup, two put() calls and a commit().

A smaller fix would be to append the field bytes to the existing six-byte loop. That loop stores a sector whenever the next byte lies in a different one, so it depends on the order of the bytes. If the fields and the high piece of a port address shared a sector while the low piece lay in another, the shared sector would be stored twice. commit() instead takes the first change that is not done, loads its sector, applies every change that belongs to that sector and stores it once. The order in which the bytes were put then no longer affects the number of stores.

The patch can be a fixed array. A MAC address write needs at most two bytes for each of three fields plus six shadow RAM bytes, which makes 12, and a single field write needs two. put() has no bounds check, so I state that limit next to the constant. Changes to the same offset are applied in the order in which they were put, so the last one wins, as it does with successive writes today.

The case where the id is the last word of a sector stays covered. An id at 0x11FFE has its value at 0x12000, and the present code handles this with a second load before it patches. In the new code the lookup only returns 0x12000, and commit() derives the sector from that address. The price is that a single field write loads its sector again after the search has already read it. I accept one more read, because the saving I want is in the stores.

A missing field has to remain harmless. kInvalidConfiguration from the lookup means that this word has no place among the fields, so the loop continues with the next id, and the shadow RAM bytes are written as before. Any other lookup status is now returned at once, and since nothing has been committed at that point, the flash is unchanged. The same holds when _HuxZantorGetMacAddressOffset or the bank lookup fails. Today the fields may already carry the new address by then, while the shadow RAM still has the old one.

This changes what a caller can observe. A call that returned success despite a failed field read or store now returns that failure. If storing a sector fails in commit(), the sectors that come after it are not attempted, so the shadow RAM bytes may be left as they were when the field sector fails first. I prefer that to success with half of the address missing. The public field writer still returns kInvalidConfiguration for an unknown id. Its "Entering" trace line appears for direct calls only, because the MAC address writer no longer goes through it.

I leave one limit as it is. A value that an earlier address write left in the module can still equal a later id, because the comparison itself does not change. Telling ids from values would require an assumption about the module's layout that I cannot confirm from these lines. What I can guarantee is that the address being written no longer affects its own placement.

The lookup goes into the zantor_flash_blank namespace, which I reopen right before the field writer, because it needs the bank function that is defined earlier in the file. The comment at the top also needs a sentence about the patch. Its statement that the checksum word is left alone and has to be updated after the last change stays true.

Tests should use a simulated flash that counts sector stores. With the layout above, a port address must produce exactly two stores, and one when the fields and the shadow RAM bytes share a sector. The address beginning with 0x11 and 0x00 must leave the ids 0x0011 and 0x0012 intact. An id at 0x11FFE must have its value written at 0x12000. A read failure during the lookup must be returned with no store made, and a missing field must still let the shadow RAM bytes be written.

@@ -12,9 +12,10 @@
 // Reads and patches a 64 KB shadow RAM bank directly in flash.
 // _HuxZantorBlankFlashGetShadowRamPointer picks the bank, and the functions after it add its base
 // to the word offsets they look up. Changes go through BlankSector: a 4 KB sector is loaded, bytes
-// are put into the copy, and the whole sector is stored back. The two field writers leave the
-// checksum word alone; _HuxZantorBlankFlashUpdateChecksum recomputes it from what the flash holds,
-// so it has to run after the last change.
+// are put into the copy, and the whole sector is stored back. The two field writers gather their
+// bytes in a BlankPatch first, which stores each sector it touches once. They leave the checksum
+// word alone; _HuxZantorBlankFlashUpdateChecksum recomputes it from what the flash holds, so it has
+// to run after the last change.
 constexpr UINT32 kBlankMask = 0x80000;
 constexpr UINT32 kBlankSecondBank = 0x10000;
 constexpr UINT32 kBlankBankBytes = 0x10000;
@@ -70,6 +71,54 @@
     UINT8 bytes_[kBlankSectorBytes] = {};
 };
 
+// Byte changes gathered first and written together, so that a sector is stored once however many
+// of them it holds and in whatever order they were put.
+class BlankPatch {
+  public:
+    explicit BlankPatch(HUX_ADAPTER_HANDLE Handle) : handle_(Handle) {}
+    // Only notes the byte; the flash keeps its old one until commit().
+    void put(UINT32 FlashOffset, UINT8 Value) { changes_[count_++] = {FlashOffset, Value, false}; }
+    // The first failure ends the work, so the sectors after it keep their old bytes.
+    HUX_STATUS commit() {
+        BlankSector sector(handle_);
+        for (UINT32 c = 0; c < count_; ++c) {
+            if (changes_[c].done)
+                continue;
+            const UINT32 index = changes_[c].at / kBlankSectorBytes;
+            HUX_STATUS status = sector.load(index);
+            if (status != 0) {
+                HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to read Flash sector\n");
+                return status;
+            }
+            for (UINT32 i = c; i < count_; ++i) {
+                if (changes_[i].at / kBlankSectorBytes != index)
+                    continue;
+                sector.put(changes_[i].at, changes_[i].value);
+                changes_[i].done = true;
+            }
+            status = sector.store(false);
+            if (status != 0) {
+                HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to replace Flash sector\n");
+                return status;
+            }
+        }
+        return HUX_SUCCESS;
+    }
+
+  private:
+    struct Change {
+        UINT32 at;
+        UINT8 value;
+        bool done;
+    };
+    // A MAC address needs the most: three fields of two bytes and six shadow RAM bytes. put() does
+    // not check the limit.
+    static constexpr UINT32 kMaxChanges = 12;
+    HUX_ADAPTER_HANDLE handle_;
+    Change changes_[kMaxChanges] = {};
+    UINT32 count_ = 0;
+};
+
 } // namespace zantor_flash_blank
 
 using namespace zantor_flash_blank;
@@ -222,10 +271,12 @@
     return status;
 }
 
-// Finds the word equal to FieldId in the module and writes FieldValue into the word after it. An
-// id that is not found gives kInvalidConfiguration, which the MAC address writer tolerates.
-HUX_STATUS _HuxZantorBlankFlashWriteImmediateField(HUX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT16 FieldValue) {
-    HuxMaskedDebugPrint(0x10000, "Entering %s\n", "_HuxZantorBlankFlashWriteImmediateField");
+namespace zantor_flash_blank {
+
+// Finds the word equal to FieldId in the module and hands back the flash address of the word after
+// it, which holds the value. An id that is not found gives kInvalidConfiguration, which the MAC
+// address writer tolerates.
+HUX_STATUS BlankFindImmediateField(HUX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT32* ValueAt) {
     UINT16 structure = 0;
     HUX_STATUS status = _HuxZantorGetNvmMapVersion(Handle, nullptr, &structure, nullptr, 0);
     if (status != 0)
@@ -271,24 +322,28 @@
         }
         if (sector.word(at) != FieldId)
             continue;
-        const UINT32 value_at = at + 2;
-        // An id at 0x11FFE has its value at 0x12000, in the next sector. The copy holds no changes
-        // yet, so loading over it loses nothing.
-        if (sector.index() != value_at / kBlankSectorBytes) {
-            status = sector.load(value_at / kBlankSectorBytes);
-            if (status != 0) {
-                HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to read Flash sector\n");
-                return status;
-            }
-        }
-        sector.put(value_at, static_cast<UINT8>(FieldValue));
-        sector.put(value_at + 1, static_cast<UINT8>(FieldValue >> 8));
-        status = sector.store(false);
-        if (status != 0)
-            HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to replace Flash sector\n");
-        return status;
+        // An id at 0x11FFE has its value at 0x12000, in the next sector, so a writer has to take
+        // the sector from this address and not from the id's.
+        *ValueAt = at + 2;
+        return HUX_SUCCESS;
     }
     return kInvalidConfiguration;
+}
+
+} // namespace zantor_flash_blank
+
+// Writes FieldValue into the word after the one equal to FieldId; an id that is not found gives
+// kInvalidConfiguration.
+HUX_STATUS _HuxZantorBlankFlashWriteImmediateField(HUX_ADAPTER_HANDLE Handle, UINT16 FieldId, UINT16 FieldValue) {
+    HuxMaskedDebugPrint(0x10000, "Entering %s\n", "_HuxZantorBlankFlashWriteImmediateField");
+    UINT32 value_at = 0;
+    const HUX_STATUS status = BlankFindImmediateField(Handle, FieldId, &value_at);
+    if (status != 0)
+        return status;
+    BlankPatch patch(Handle);
+    patch.put(value_at, static_cast<UINT8>(FieldValue));
+    patch.put(value_at + 1, static_cast<UINT8>(FieldValue >> 8));
+    return patch.commit();
 }
 
 HUX_STATUS _HuxZantorBlankFlashWriteMacAddressByIndex(HUX_ADAPTER_HANDLE Handle, HUX_MAC_ADDRESS_TYPE Type,
@@ -298,19 +353,24 @@
     if (Address == nullptr)
         return HUX_INVALID_PARAMETER;
     // These two types are kept in immediate fields as well as in the shadow RAM, so the fields are
-    // tried first; the other types go straight to the shadow RAM bytes.
+    // looked up first; the other types go straight to the shadow RAM bytes. Nothing is written
+    // before all lookups are done, so a word of the new address is not taken for the next id.
+    BlankPatch patch(Handle);
     if (Type == HUX_MAC_ADDRESS_PCI_SERIAL || Type == HUX_MAC_ADDRESS_PORT) {
         UINT16 id = 0;
         HUX_STATUS status = _HuxZantorGetMacAddressImmediateFiledId(Handle, Type, &id);
         if (status != 0)
             return status;
         for (UINT32 w = 0; w < 3; ++w) {
-            // The bytes 0x12 and 0x34 make 0x3412, which the field writer stores low byte first,
-            // so the address keeps its order in flash.
-            const auto value = static_cast<UINT16>(Address[2 * w] | Address[2 * w + 1] << 8);
-            status = _HuxZantorBlankFlashWriteImmediateField(Handle, static_cast<UINT16>(id + w), value);
-            if (status != 0 && status != kInvalidConfiguration)
-                break;
+            UINT32 value_at = 0;
+            status = BlankFindImmediateField(Handle, static_cast<UINT16>(id + w), &value_at);
+            if (status == kInvalidConfiguration)
+                continue;
+            if (status != 0)
+                return status;
+            // The address keeps its byte order in the fields.
+            patch.put(value_at, Address[2 * w]);
+            patch.put(value_at + 1, Address[2 * w + 1]);
         }
     }
     UINT32 offset = 0, high = 0;
@@ -327,29 +387,7 @@
     // A port address may lie in two pieces. With offset 0x100, high 0x110 and the second bank,
     // bytes 0 to 3 go to 0x10200 through 0x10203 and bytes 4 and 5 to 0x10220 and 0x10221. Other
     // types take six consecutive bytes.
-    UINT32 at[6] = {};
     for (UINT32 b = 0; b < 6; ++b)
-        at[b] = bank + (Type == HUX_MAC_ADDRESS_PORT && b >= 4 ? high * 2 + (b - 4) : offset * 2 + b);
-    BlankSector sector(Handle);
-    for (UINT32 b = 0; b < 6; ++b) {
-        // Moving to another sector stores the patched copy first, since load() overwrites it.
-        // Neighbouring bytes in one sector share a single erase and write.
-        if (!sector.loaded() || sector.index() != at[b] / kBlankSectorBytes) {
-            if (sector.loaded() && (status = sector.store(false)) != 0) {
-                HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to replace Flash sector\n");
-                return status;
-            }
-            status = sector.load(at[b] / kBlankSectorBytes);
-            if (status != 0) {
-                HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to read Flash sector\n");
-                return status;
-            }
-        }
-        sector.put(at[b], Address[b]);
-    }
-    // The loop stores a sector when it moves off it, so the last one still has to be written here.
-    status = sector.store(false);
-    if (status != 0)
-        HuxMaskedDebugPrint(kBlankMask, "ERROR: Failed to replace Flash sector\n");
-    return status;
-}
+        patch.put(bank + (Type == HUX_MAC_ADDRESS_PORT && b >= 4 ? high * 2 + (b - 4) : offset * 2 + b), Address[b]);
+    return patch.commit();
+}
